The array sort tests check that a deeply unbalanced order fits a small machine stack only for an ascending sort of Ints. Nothing does so for a descending sort, or for Shorts, Longs, Floats, Doubles, Strings and objects, so a sort of those that recursed deeply would go unnoticed. Cover them in both directions. Have the recorded compares, the final arrangements and the throwing Compare exercise descending sorts with equally unbalanced orders as well. The throwing test should also stop with hundreds of ranges waiting, as its comment claims; today it stops far earlier.

The depth test sorts one array: 200000 Ints, ascending, with 6000 driven pivots, on a thread with a 128 KB stack. Its comment gives the reason: a recursion into each left part would nest a call per driven pivot, and 6000 frames of several dozen bytes do not fit. That is a sound test of one path through the sort. It says nothing about a descending sort, or about any element type other than Int.

The element types matter because ovArraySort handles them differently. Numbers compare by value, while Strings and objects go through their Compare. The runtime therefore probably has a separate loop, or at least a separate instantiation, for each kind of element. A change that brought recursion back for Strings alone would pass the present depth test.

The direction matters because pivotsDrivenToTheTop is built for an ascending sort. It puts the largest remaining value at hi and the next largest at mid, so the pivot moves to hi - 1 and the left part keeps all but two elements. A descending sort of the same values meets the largest values first, so its pivot lands near the start and the left part is tiny. Passing 0 instead of 1 to the present test would look like coverage but would put no pressure on the stack.

The remedy is to reflect the values. If each value v becomes n - 1 - v, then x > y among the new values holds exactly where x < y held among the old ones. A descending sort then gets the same answer to every compare as the ascending sort did, and it makes the same swaps and partitions. For five elements the ascending order is 0, 1, 3, 2, 4 and its reflection is 4, 3, 1, 2, 0. By the model, a descending sort of the first nests two calls deep, while a descending sort of the second nests three deep, just as the ascending sort of the first does.

I prefer this to a second construction that drives pivots to the bottom. That would need its own bookkeeping of starting positions and its own argument for correctness, whereas the reflection inherits both. It goes into pivotsDriven, which takes the direction and leaves pivotsDrivenToTheTop as it is. Simply reversing the positions would not do, because it puts the next largest value at or beside mid, where the reflection puts the next smallest to drive a descending sort's pivot to hi - 1.

The claim still needs a check, since a crafted order that fails to nest would make the depth tests pass for no reason. The test that measures nesting with modelSort already does this for ascending orders, so it now runs both directions over the same four sizes and expects the same minimum depth. It also compares the result with the exact sequence of values instead of only asking whether it is sorted, which additionally catches a lost or duplicated value.

For the new small-stack cases I use 12500 elements with 6000 driven pivots. The driven partitions consume 12000 elements and leave 500 for an ordinary sort. A driven partition of m elements costs about m compares, so one such sort makes roughly 39 million of them. With 200000 elements the figure is over a billion, which is too much to repeat for seven element kinds in two directions. The large Int case stays as it is; only its setup moves onto the shared helpers.

Shorts hold 12500 distinct values comfortably, and a Float represents each of them exactly. Bytes are the exception. They have only 256 values, so this construction can drive at most 128 pivots, which is no threat to a 128 KB stack. I leave Bytes out of the depth test and give them a 256-element crafted order in the arrangement test instead, next to the other number types at 1000 elements. With distinct values that check amounts to a correct final order, but it is reached through many unbalanced partitions.

Strings need a value whose ordinal order follows the number. A single unit of 0x100 plus the value does this: all the Strings have length one, so their order is the order of their units. The highest unit is 0x100 + 12499, far below the surrogates, and starting at 0x100 avoids the zero unit. ovStringAsc reads the value back after the sort.

Objects need two adjustments. The pool of Keyed instances holds 1000 today, so it grows to 12500, and the tests that record compares get their own constant, which stays at 1000. The second is compareKeys, which appends a pair of 64-bit numbers to compareCalls on every call. At 39 million calls that would be more than 600 MB, so the deep sorts use compareKeysUnrecorded, and compareKeys calls it after recording. Both therefore rank the instances by one expression.

The throwing test has a weakness of its own. It allows 50000 compares and says that this leaves hundreds of ranges waiting. A driven partition of m elements takes m + 2 compares, so the first of 1000 elements takes 1002, the next 1000, and so on. After k partitions the total is 1003k - k². At 50000 compares only 52 partitions are complete, so about 52 ranges are waiting, not hundreds.

With 200000 compares, 274 partitions are complete after 199746, and the 275th would end at 200200. The next call therefore throws in the 275th partition, with 274 ranges waiting. The whole descent makes about 250000 compares, so the throw still certainly happens. I state this arithmetic in the comment so the number can be checked later. The body becomes a function of the direction and runs once for each, with the reflected order for descending.

The comparison with the model gains the reflected order as another set of keys. Each set already runs in both directions and with three kinds of Compare, so descending now meets its own worst case there too, with the Compare by keys. The helper widened only turned Ints into 64-bit keys; valuesAs does that for any element type, so it replaces widened.

One thing still has to hold on the small stack: sorting Strings and objects must be possible on a bare thread, as the present test already requires for Ints. The Compare used here touches no counts and allocates nothing, and ovStringCompare is probably just as plain. All instances are created on the test's own thread, and only the sort runs on the small one. What the tests pin down is that each of these sorts finishes there and leaves exactly the expected sequence.

@@ -1,6 +1,6 @@
 // Sorting arrays: the order of every element type, the pairs compared
-// against a recursive model of the quicksort, and orders that would make a
-// recursive sort overflow the machine stack.
+// against a recursive model of the quicksort, and orders for both directions
+// that would make a recursive sort overflow the machine stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -119,6 +119,31 @@
 }
 
 
+// The values 0 to n - 1 in the order whose pivots are driven when it is
+// sorted in the given direction.  pivotsDrivenToTheTop drives those of an
+// ascending sort; with n - 1 - v in place of each value v, a descending sort
+// gets the same answers, compare by compare, and nests as deep.
+Ints pivotsDriven(int32_t n, bool ascending, int32_t driven = INT32_MAX) {
+    Ints values = pivotsDrivenToTheTop(n, driven);
+    if (!ascending)
+        for (int32_t& value : values) value = n - 1 - value;
+    return values;
+}
+
+// The values 0 to n - 1 as a sort in the given direction leaves them.
+Ints inOrder(int32_t n, bool ascending) {
+    Ints values(static_cast<size_t>(n));
+    std::iota(values.begin(), values.end(), 0);
+    if (!ascending) std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The same values as elements of another type.
+template <class T>
+std::vector<T> valuesAs(const Ints& values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
 // n values over the whole range of the type, repeating every 61 positions.
 template <class T>
 std::vector<T> scrambled(int32_t n) {
@@ -236,9 +261,15 @@
 
 int64_t numberOf(Object* o) { return static_cast<Keyed*>(o)->number; }
 
+// The order by keys alone, for the deep sorts: they make tens of millions of
+// calls, too many to record.
+int32_t compareKeysUnrecorded(Object* self, Object* other) {
+    return static_cast<int32_t>(static_cast<Keyed*>(self)->key - static_cast<Keyed*>(other)->key);
+}
+
 int32_t compareKeys(Object* self, Object* other) {
     compareCalls.emplace_back(numberOf(self), numberOf(other));
-    return static_cast<int32_t>(static_cast<Keyed*>(self)->key - static_cast<Keyed*>(other)->key);
+    return compareKeysUnrecorded(self, other);
 }
 
 // Below, equal or above at random, whatever the keys: an order that
@@ -270,8 +301,15 @@
 constexpr ObjectClass keyedClass =
     ovMakeClass<ObjectClass, Keyed>(ObjectType, &keyedScope, [](auto& record) { record.Compare = Compare; });
 
-constexpr size_t kMostKeyed = 1000;
-Keyed keyedPool[kMostKeyed];
+// The deep orders: the pivots they drive, each taking two elements off the
+// range, and a rest of 500 elements for an ordinary sort.
+constexpr int32_t kDeepPivots = 6000;
+constexpr int32_t kDeepElements = 2 * kDeepPivots + 500;
+
+// The length of the crafted orders whose compares are recorded.
+constexpr int32_t kRecordedKeys = 1000;
+
+Keyed keyedPool[kDeepElements];  // as many as the longest array of them
 
 Array* objectsWithKeys(const ObjectClass& record, const std::vector<int64_t>& keys) {
     Array* objects = ovArrayNew1D(":TKeyed", static_cast<int32_t>(keys.size()));
@@ -325,8 +363,6 @@
         }
 }
 
-std::vector<int64_t> widened(const Ints& values) { return {values.begin(), values.end()}; }
-
 TEST(ArraySortCompares, SamePairsInTheSameOrderAsTheModel) {
     Scrambler scrambler{7};
     for (int32_t n = 2; n <= 9; ++n)
@@ -341,9 +377,12 @@
     std::iota(ascending.begin(), ascending.end(), 0);
     std::vector<int64_t> organPipe(ascending.begin(), ascending.begin() + 150);
     organPipe.insert(organPipe.end(), ascending.rbegin() + 150, ascending.rend());
-    // The crafted order keeps hundreds of ranges waiting at once.
+    // The crafted orders keep hundreds of ranges waiting at once, the first in
+    // an ascending sort and the second in a descending one.
     for (const auto& keys : {manyEqual, ascending, std::vector<int64_t>(ascending.rbegin(), ascending.rend()),
-                             std::vector<int64_t>(300, 7), organPipe, widened(pivotsDrivenToTheTop(kMostKeyed))})
+                             std::vector<int64_t>(300, 7), organPipe,
+                             valuesAs<int64_t>(pivotsDriven(kRecordedKeys, true)),
+                             valuesAs<int64_t>(pivotsDriven(kRecordedKeys, false))})
         expectTheComparesOfTheModel(keys);
 }
 
@@ -362,6 +401,13 @@
     }
 }
 
+// The crafted orders of both directions, each sorted both ways.
+template <class T>
+void expectTheArrangementOfDrivenPivots(const char* tag, int32_t n) {
+    for (bool drivenAscending : {true, false})
+        expectTheArrangementOfTheModel(tag, valuesAs<T>(pivotsDriven(n, drivenAscending)));
+}
+
 template <class T>
 std::vector<T> withUnorderedValues(std::vector<T> values) {
     const T unordered[] = {static_cast<T>(std::nan("1")), static_cast<T>(-std::nan("2")), T{0}, -T{0},
@@ -379,15 +425,23 @@
     expectTheArrangementOfTheModel("b", scrambled<uint8_t>(300));
     expectTheArrangementOfTheModel("s", scrambled<uint16_t>(300));
     expectTheArrangementOfTheModel("l", scrambled<int64_t>(300));
-    expectTheArrangementOfTheModel("i", pivotsDrivenToTheTop(1000));
-}
-
-TEST(ArraySortCompares, ACompareThatThrowsLeavesEveryElementInTheArray) {
-    Array* objects = objectsWithKeys(keyedClass<compareUntilTired>, widened(pivotsDrivenToTheTop(kMostKeyed)));
+    expectTheArrangementOfDrivenPivots<uint8_t>("b", 256);  // each value of a Byte once
+    expectTheArrangementOfDrivenPivots<uint16_t>("s", 1000);
+    expectTheArrangementOfDrivenPivots<int32_t>("i", 1000);
+    expectTheArrangementOfDrivenPivots<int64_t>("l", 1000);
+    expectTheArrangementOfDrivenPivots<float>("f", 1000);
+    expectTheArrangementOfDrivenPivots<double>("d", 1000);
+}
+
+void expectAThrowLeavesEveryElement(bool ascending) {
+    Array* objects = objectsWithKeys(keyedClass<compareUntilTired>,
+                                     valuesAs<int64_t>(pivotsDriven(kRecordedKeys, ascending)));
     const std::vector<Object*> before = contentsOf<Object*>(objects);
-    comparesLeft = 50000;  // far into the sort, with hundreds of ranges waiting
+    // A driven partition of m elements takes m + 2 compares, so the throw comes
+    // in the 275th partition, with 274 ranges waiting.
+    comparesLeft = 200000;
     const std::u16string raised = [&] {
-        OV_TRY { ovArraySort(objects, 1); }
+        OV_TRY { ovArraySort(objects, ascending ? 1 : 0); }
         OV_CATCH(e) {
             if (e != ovNull && e->cls == &StringType) {
                 auto* s = static_cast<String*>(e);
@@ -400,6 +454,13 @@
     EXPECT_EQ(raised, u"tired of comparing");
     const std::vector<Object*> after = contentsOf<Object*>(objects);
     EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST(ArraySortCompares, ACompareThatThrowsLeavesEveryElementInTheArray) {
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        expectAThrowLeavesEveryElement(ascending);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -423,22 +484,72 @@
 
 TEST(ArraySortDepth, TheCraftedOrderNestsARecursiveSortOneCallPerDrivenPivot) {
     const std::pair<int32_t, int32_t> orders[] = {{9, INT32_MAX}, {100, INT32_MAX}, {2001, INT32_MAX}, {3000, 500}};
-    for (const auto& [n, driven] : orders) {
-        Ints values = pivotsDrivenToTheTop(n, driven);
-        EXPECT_GE(modelSort(values, std::less<int32_t>()), std::min(driven, n / 2)) << n;
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    }
+    for (const auto& [n, driven] : orders)
+        for (bool ascending : {true, false}) {
+            Ints values = pivotsDriven(n, ascending, driven);
+            EXPECT_GE(modelSort(values, valueOrder<int32_t>(ascending)), std::min(driven, n / 2))
+                << n << (ascending ? ", ascending" : ", descending");
+            EXPECT_TRUE(values == inOrder(n, ascending)) << n << (ascending ? ", ascending" : ", descending");
+        }
+}
+
+// Sorts an array with kDeepPivots driven pivots on a small stack.  A recursion
+// into each left part would nest a call for every driven pivot: 6,000 frames
+// of several dozen bytes each at least.
+void sortOnASmallStack(Array* array, bool ascending) {
+    runWithStackOf(size_t{128} << 10, [array, ascending] { ovArraySort(array, ascending ? 1 : 0); });
 }
 
 TEST(ArraySortDepth, TheCraftedOrderSortsWithinASmallStack) {
     constexpr int32_t n = 200000;
-    // A recursion into each left part would nest a call for every driven
-    // pivot: 6,000 frames of several dozen bytes each at least.
-    Array* array = ints(pivotsDrivenToTheTop(n, 6000));
-    runWithStackOf(size_t{128} << 10, [array] { ovArraySort(array, 1); });
-    Ints expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_TRUE(contentsOf(array) == expected);
+    Array* array = ints(pivotsDriven(n, true, kDeepPivots));
+    sortOnASmallStack(array, true);
+    EXPECT_TRUE(contentsOf(array) == inOrder(n, true));
+}
+
+template <class T>
+void expectDeepNumbersSortOnASmallStack(const char* tag) {
+    for (bool ascending : {true, false}) {
+        Array* array = arrayOf(tag, valuesAs<T>(pivotsDriven(kDeepElements, ascending, kDeepPivots)));
+        sortOnASmallStack(array, ascending);
+        EXPECT_TRUE(contentsOf<T>(array) == valuesAs<T>(inOrder(kDeepElements, ascending)))
+            << "tag " << tag << (ascending ? ", ascending" : ", descending");
+    }
+}
+
+// Bytes have too few values for an order that nests deep.
+TEST(ArraySortDepth, NumbersSortWithinASmallStackBothWays) {
+    expectDeepNumbersSortOnASmallStack<uint16_t>("s");
+    expectDeepNumbersSortOnASmallStack<int32_t>("i");
+    expectDeepNumbersSortOnASmallStack<int64_t>("l");
+    expectDeepNumbersSortOnASmallStack<float>("f");
+    expectDeepNumbersSortOnASmallStack<double>("d");
+}
+
+TEST(ArraySortDepth, StringsSortWithinASmallStackBothWays) {
+    constexpr int32_t firstUnit = 0x100;  // each String is the one unit firstUnit + value
+    for (bool ascending : {true, false}) {
+        const Ints values = pivotsDriven(kDeepElements, ascending, kDeepPivots);
+        Array* strings = ovArrayNew1D("$", kDeepElements);
+        for (int32_t k = 0; k < kDeepElements; ++k)
+            ovStore(strings->elements<String*>()[k], ovStringFromChar(firstUnit + values[static_cast<size_t>(k)]));
+        sortOnASmallStack(strings, ascending);
+        Ints sorted;
+        for (String* s : contentsOf<String*>(strings)) sorted.push_back(ovStringAsc(s) - firstUnit);
+        EXPECT_TRUE(sorted == inOrder(kDeepElements, ascending)) << (ascending ? "ascending" : "descending");
+    }
+}
+
+TEST(ArraySortDepth, ObjectsSortWithinASmallStackBothWays) {
+    for (bool ascending : {true, false}) {
+        Array* objects = objectsWithKeys(keyedClass<compareKeysUnrecorded>,
+                                         valuesAs<int64_t>(pivotsDriven(kDeepElements, ascending, kDeepPivots)));
+        sortOnASmallStack(objects, ascending);
+        std::vector<int64_t> sorted;
+        for (Object* o : contentsOf<Object*>(objects)) sorted.push_back(static_cast<Keyed*>(o)->key);
+        EXPECT_TRUE(sorted == valuesAs<int64_t>(inOrder(kDeepElements, ascending)))
+            << (ascending ? "ascending" : "descending");
+    }
 }
 
 }  // namespace
